In the OnlineDg tests, four cases make the same request under different bus faults: the connection drops, the connection drops during a failed call, the service fails, and there is no output set. Each spells out the same request and the same entry, result and exit log lines, so what distinguishes the cases is hard to see, and a change to the common log lines has to be repeated four times. State the common part once. Keep the four tests, their names and every current check, and have a failed status or log check say which fault plan was active.

The four tests that put a fault on the import call share one skeleton. Each sets a fault plan, calls online with L"dg1", "guid-1", a null new name and FARLO_ONLINE_NO_NAME_CHECK, compares the status, and compares a log. That log begins with "OnlineDg dg1 is called with flag 0x1" and ends with a "failed with res" line and "Exiting OnlineDgExW". The arguments and the frame of the log are identical in all four.

What really varies is small: the fault, the expected status, the text of that status in the result line, and whether a level 4 line from CsfInvoke stands in between. At present a reader has to compare the blocks to discover this. The interesting contrast is between a service failure that becomes the result and one that a dropped connection overrides, and it is buried in repeated literals.

I put the skeleton into a fixture method, expect_failed_import, next to online. It takes the fault rules, the status, the status as the log prints it, and optionally the lines logged by the call itself. It has to be a member because it uses online, set_faults and expect_log, which belong to the fixture. Taking a vector of FaultRule lets the tests keep the braced lists that they already pass to fault_plan, including the list of two rules in the test without an output set.

I could derive the logged text from the numeric status by formatting it, which would save one argument. I prefer the literal. These tests pin down the exact text of the log, and an expectation built by a formatting helper would tie that text to the helper's choice of letter case and width. Passing "0x14" or "0xe515007a" beside the status keeps the expected text searchable and independent.

Another way is one test that loops over a table of faults. That would remove slightly more text, but it would also merge four test names that each say what is being checked, along with the comments that explain them. A helper that builds only the log would leave the repeated request and fault setup in place. A method that covers the request, the status and the log removes the repetition and leaves the tests separate.

The bus calls stay out of the shared method. Only the plain dropped connection and the case without an output set check them. Their import lines differ too: the first has bus_success, the second has service_no_such_group with "NULL" as its output. The other two tests check no calls today, and I do not want to invent expectations for them during a refactoring. Both existing expect_calls checks therefore stay in their tests, directly after the shared method. They now run after the log comparison instead of before it. That should make no difference, because both only compare what has been recorded by then.

Take the plain dropped connection as an example. The fault is dropping(calling(method::import_group)), the status is FARLO_NOT_CONNECTED, which is 20, and the log has three lines: the entry line with flag 0x1, "OnlineDg dg1 failed with res  0x14" and the exit line. With the shared method the test passes that fault, FARLO_NOT_CONNECTED and "0x14". The list of lines from the call is empty by default, so the method builds the same three lines with the levels 0, 0 and 2.

The service failure shows the other shape. Its fault returns service_already_online, and the log has four lines, the second being the level 4 line "OnlineDgExW: DGOP_IMPORT, CsfInvoke failed with error = 0xe515007a.". The test now passes that line as the last argument and "0xe515007a" as the logged status. The method places the line between the entry line and the result line, so the order and the levels are as before. When the connection also drops, the same level 4 line is followed by a result of "0x14", and the two tests now differ visibly in just the fault, the status and its text.

A shared method has one cost: a failed EXPECT_EQ points at the method instead of the test's own line. The test name still identifies the case, and I add a SCOPED_TRACE with the fault plan, so that a failed status or log check also shows which rules were active. The trace ends when the method returns, so it does not cover the expect_calls checks that follow in two of the tests. Those are still called from a line in their own test.

The double space before the status in the result line is part of the expected text, so it has to survive the move into the method. The tests still call the method inside at_every_threshold, which matters because the log comparison depends on the threshold of each run. No new case is needed: the four tests exercise the method both with and without a line from the call, and with one fault rule as well as two.

@@ -23,6 +23,25 @@
     std::uint32_t online(const wchar_t* name, const char* guid, const wchar_t* new_name,
                          std::uint32_t options) {
         return FARLO(OnlineDgExW)(handle, name, guid, new_name, options, 7);
+    }
+
+    // Requests the import of dg1 without the name check while these faults affect the bus. The
+    // request must return `status` and log the entry line, the lines in `from_call`, a result line
+    // that gives the status as `logged_status`, and the exit line.
+    void expect_failed_import(const std::vector<FaultRule>& faults, std::uint32_t status,
+                              const std::string& logged_status,
+                              const std::vector<Expected>& from_call = {}) {
+        const std::string plan = fault_plan(faults);
+        SCOPED_TRACE(plan);
+        set_faults(plan);
+        EXPECT_EQ(online(L"dg1", "guid-1", nullptr, FARLO_ONLINE_NO_NAME_CHECK), status);
+        std::vector<Expected> lines{{0, "OnlineDg dg1 is called with flag 0x1"}};
+        for (const Expected& line : from_call) {
+            lines.push_back(line);
+        }
+        lines.push_back({0, "OnlineDg dg1 failed with res  " + logged_status});
+        lines.push_back({2, "Exiting OnlineDgExW"});
+        expect_log(lines);
     }
 
     // The method call that imports a group, and the parameters that it always has. Both option
@@ -351,29 +370,21 @@
 TEST_F(OnlineDg, ReturnsNotConnectedWhenConnectionDrops) {
     at_every_threshold([&] {
         // The import itself reports bus_success, yet the dropped connection makes the result 0x14.
-        set_faults(fault_plan({dropping(calling(method::import_group))}));
-        EXPECT_EQ(online(L"dg1", "guid-1", nullptr, FARLO_ONLINE_NO_NAME_CHECK),
-                  FARLO_NOT_CONNECTED);
+        expect_failed_import({dropping(calling(method::import_group))}, FARLO_NOT_CONNECTED,
+                             "0x14");
         expect_calls(
             {cluster_service(),
              import_group("service", parameters("dg1", "guid-1", "", 0x4007), bus_success)});
-        expect_log({{0, "OnlineDg dg1 is called with flag 0x1"},
-                    {0, "OnlineDg dg1 failed with res  0x14"},
-                    {2, "Exiting OnlineDgExW"}});
     });
 }
 
 TEST_F(OnlineDg, ReturnsNotConnectedWhenConnectionDropsDuringFailedCall) {
     at_every_threshold([&] {
         // The service's failure is logged, but the dropped connection decides the result.
-        set_faults(fault_plan(
-            {failing_and_dropping(calling(method::import_group), service_already_online)}));
-        EXPECT_EQ(online(L"dg1", "guid-1", nullptr, FARLO_ONLINE_NO_NAME_CHECK),
-                  FARLO_NOT_CONNECTED);
-        expect_log({{0, "OnlineDg dg1 is called with flag 0x1"},
-                    {4, "OnlineDgExW: DGOP_IMPORT, CsfInvoke failed with error = 0xe515007a."},
-                    {0, "OnlineDg dg1 failed with res  0x14"},
-                    {2, "Exiting OnlineDgExW"}});
+        expect_failed_import(
+            {failing_and_dropping(calling(method::import_group), service_already_online)},
+            FARLO_NOT_CONNECTED, "0x14",
+            {{4, "OnlineDgExW: DGOP_IMPORT, CsfInvoke failed with error = 0xe515007a."}});
     });
 }
 
@@ -412,13 +423,10 @@
 TEST_F(OnlineDg, ReturnsFailureOfService) {
     at_every_threshold([&] {
         // A failing import returns the service's own status as the result.
-        set_faults(fault_plan({failing(calling(method::import_group), service_already_online)}));
-        EXPECT_EQ(online(L"dg1", "guid-1", nullptr, FARLO_ONLINE_NO_NAME_CHECK),
-                  service_already_online);
-        expect_log({{0, "OnlineDg dg1 is called with flag 0x1"},
-                    {4, "OnlineDgExW: DGOP_IMPORT, CsfInvoke failed with error = 0xe515007a."},
-                    {0, "OnlineDg dg1 failed with res  0xe515007a"},
-                    {2, "Exiting OnlineDgExW"}});
+        expect_failed_import(
+            {failing(calling(method::import_group), service_already_online)},
+            service_already_online, "0xe515007a",
+            {{4, "OnlineDgExW: DGOP_IMPORT, CsfInvoke failed with error = 0xe515007a."}});
     });
 }
 
@@ -524,16 +532,12 @@
     at_every_threshold([&] {
         // Without an output set, the call records "NULL" as its output and only the result line
         // carries the service's status.
-        set_faults(fault_plan(
-            {no_output_set, failing(calling(method::import_group), service_no_such_group)}));
-        EXPECT_EQ(online(L"dg1", "guid-1", nullptr, FARLO_ONLINE_NO_NAME_CHECK),
-                  service_no_such_group);
+        expect_failed_import(
+            {no_output_set, failing(calling(method::import_group), service_no_such_group)},
+            service_no_such_group, "0xe5150101");
         expect_calls(
             {cluster_service(), import_group("service", parameters("dg1", "guid-1", "", 0x4007),
                                              service_no_such_group, "NULL")});
-        expect_log({{0, "OnlineDg dg1 is called with flag 0x1"},
-                    {0, "OnlineDg dg1 failed with res  0xe5150101"},
-                    {2, "Exiting OnlineDgExW"}});
     });
 }
 
